The headless test that draws the UI between two renders compares the shared texture before and after. Both renders draw the same world, so the texture already holds the expected picture when the second one starts. If drawing the UI upset the GL state so badly that the second render never reached the shared texture, the old pixels would still match and the test would pass. The test should fail in that case, while still catching state the UI leaves changed. When any of its picture checks fails, the pictures it compared should be saved.

The test takes `before` from the shared texture after one `state.render()`, draws a UI frame with the overlay, calls `state.render()` again and takes `after`. Its main check is that `before.rgba` equals `after.rgba`. The world does not change between the two renders, so the shared texture holds exactly the expected pixels before the second render has done anything. The comparison therefore cannot tell a correct second render from one that never arrives.

That missing case matters for this test. A UI back end that draws in the renderer's context can leave another framebuffer bound, and the renderer, trusting its cached state, could then draw somewhere else. With the present lines the centre pixel at 80, 50 is red, 255, 0, 0, in `before`. If the second render goes astray, the texture still has that red pixel, `after` is identical, and every check on the pictures passes. The `getError` check does not help either, because drawing into the wrong but valid framebuffer is no GL error.

The cure is to have a different picture in the shared texture when the UI is drawn. I render the world three times: with the square at the centre for `before`, with the square moved aside, and, after the UI, with the square back at the centre for `after`. If the last render does not reach the texture, `after` is the picture with the square aside. Its centre pixel is the background, 51, 102, 153, and the comparison with `before` fails. If the last render works, `after` equals `before` as it does today.

Changing the background colour for the middle picture looks simpler, but it would weaken the test. The renderer probably sends a clear colour to GL only when it differs from the cached one. Going back to the first background after the UI would then send it afresh and hide a clear colour that the overlay left behind. Moving the square keeps the background and the material the same in all three renders, so the cached values the test relies on are still the ones in use when the UI is drawn. Only the square's own matrix differs, and that belongs to the renderer's program rather than to state the overlay shares.

The distance has to clear the centre pixel. The square is 1 unit wide and stands 3 units in front of a camera with a 60 degree field of view. In a view 100 pixels high, one unit is about 29 pixels. Moving the square by 1.5 units shifts it by about 43 pixels, and its near edge ends about 29 pixels from the centre. It stays within the 160 pixel width, so the middle render still draws the square rather than skipping it as out of view. I check that the centre of the middle picture shows the background, because without that the final comparison would prove as little as it does now.

`SmallWorldState` creates the square as a local in `initPage`, so the test has no handle on it. It becomes a member, with a small `placeSquare` that `initPage` also uses, which keeps the depth of -3 in one place. The starting position stays 0, 0, -3, so other tests that use this world see the same picture. Moving, rendering, running the loop until idle and reading the texture always go together, so they fit in one fixture helper.

The present test clears `state.loaded` so that the page draws its loading view, and leaves it cleared for the second render. I set it back to true once the overlay has drawn. The last render then runs with the page in the same state as the first two, and the only thing that differs between the first and the last is the UI draw.

The present code saves `after` before the pixel checks on `before` run, so a failure in those leaves no picture behind. I save all three pictures after the picture checks instead. Anyone looking at a failure can then see whether `after` has wrong colours or is simply the picture with the square aside. The existing comparisons, pixel checks and `getError` check all stay.

@@ -65,9 +65,9 @@
     scene->background = std::make_shared<terravox::engine::Color>(kBackground[0], kBackground[1], kBackground[2]);
     auto material = std::make_shared<terravox::engine::MeshBasicMaterial>();
     material->color->setRGB(1, 0, 0);
-    auto square =
+    square =
         std::make_shared<terravox::engine::Mesh>(std::make_shared<terravox::engine::PlaneGeometry>(1, 1), material);
-    square->position.set(0, 0, -3);
+    placeSquare(0);
     scene->add(square);
     camera = std::make_shared<terravox::engine::PerspectiveCamera>(60, width / height, 0.04, 4000);
     terravox::Camera::init(camera, width, height);
@@ -76,6 +76,11 @@
     animate();
     co_return;
   }
+
+  // Moves the square sideways: its centre to `x`, 0 being the middle of the view.
+  void placeSquare(double x) { square->position.set(x, 0, -3); }
+
+  std::shared_ptr<terravox::engine::Mesh> square;
 };
 
 class SmallWorldPage : public platform::ui::Page {
@@ -118,6 +123,14 @@
     loop.advance(std::chrono::seconds(1));
     loop.runUntilIdle();
     ASSERT_TRUE(page.state->loaded);
+  }
+
+  // The shared texture after one render of the world with the square's centre at `x`.
+  Image renderedWithSquareAt(double x, SmallWorldState& state) {
+    state.placeSquare(x);
+    state.render();
+    loop.runUntilIdle();
+    return sharedTexture(*state.glRender->textureId);
   }
 
   platform::EventLoop loop{platform::EventLoop::ClockKind::Virtual};
@@ -164,26 +177,28 @@
   driver.shell.navigator().push(page);
   startPage(driver, *page);
   auto& state = *page->state;
-  const int64_t textureId = *state.glRender->textureId;
-  state.render();
-  loop.runUntilIdle();
-  const Image before = sharedTexture(textureId);
+  const Image before = renderedWithSquareAt(0, state);
+  // The texture holds another picture while the UI is drawn, so a later render that never reaches it shows. Only
+  // the square moves: a changed background would have the clear colour sent anew and hide one the UI left behind.
+  const Image aside = renderedWithSquareAt(1.5, state);
 
   // A frame of the UI with text and a button, drawn with ImGui's GL back end in the renderer's context.
   state.loaded = false;
   driver.frames(2);
   platform::ui::UiOverlay overlay;
   overlay.draw(driver.shell);
-  state.render();
-  loop.runUntilIdle();
-  const Image after = sharedTexture(textureId);
+  state.loaded = true;
+  const Image after = renderedWithSquareAt(0, state);
   overlay.shutdown(driver.shell);
 
   ASSERT_EQ(before.rgba.size(), after.rgba.size());
   EXPECT_TRUE(before.rgba == after.rgba);
-  terravox_test::writePngOnFailure(after, "after");
   EXPECT_TRUE(pixelNear(before, 80, 50, {255, 0, 0, 255}, 1));
   EXPECT_TRUE(pixelNear(before, 2, 2, {51, 102, 153, 255}, 1));
+  EXPECT_TRUE(pixelNear(aside, 80, 50, {51, 102, 153, 255}, 1));
+  terravox_test::writePngOnFailure(before, "before");
+  terravox_test::writePngOnFailure(aside, "aside");
+  terravox_test::writePngOnFailure(after, "after");
   EXPECT_EQ(state.glRender->gl()->getError(), 0);
   page->state->dispose();
   loop.runUntilIdle();
